Unclipped figure items other than texts, such as an arrow or a frame reaching past its plotting area, are reported as touching the whole viewport. One short arrow therefore makes its area's partial redraws as large as the whole figure.

Lines, curves, rectangles, ellipses, brackets, free-standing tracers and unscaled pixmaps should report a box close to what they draw, cut to the figure and never too small. Where no such box is safe, the whole viewport must remain: straight lines, crosshairs, tracers on a graph, scaled pixmaps, items not placed entirely by their own area, and positions that are not finite.

item_extent answers in three steps today. An item clipped to an axis rectangle gets that rectangle plus one pixel row above it, an unclipped text gets text_box, and everything else gets item->parentPlot()->viewport(). The last answer is safe, but it is the largest one possible, and a two-centimetre arrow gets the same extent as an item that really crosses the figure.

The cost goes beyond the item itself. extent_of_area unites the extents that share an owner, and the redraw code takes its part from that union. One unclipped arrow owned by an area therefore turns the area's part into the whole viewport. Every other drawing then touches the part, so the partial redraw saves nothing.

The rule at the top of the file limits what I may do: an extent may be too large, but never too small. So I want a closer box only for kinds whose drawing I can bound from their public properties, and the viewport for the rest. That suggests a function returning std::optional<QRect>, shape_box, with item_extent keeping its viewport return as the fallback.

Most of these kinds are bounded by a few points plus a distance. A line lies between start and end. A cubic curve lies inside the hull of its four control points, so the box around start, startDir, endDir and end holds it. Rectangles and ellipses lie in the box of topLeft and bottomRight, whichever way round those two are. One helper, box_around, can take the points and the distance and do the arithmetic for all of them.

The distance has to cover the outline. Half the pen width is not enough, because a mitred corner, such as an arrowhead's tip, reaches further. I take the pen width, at least 1, times miterLimit plus one, and add a pixel for antialiased edges. Both pen and selectedPen count, so selecting an item does not change its extent. That makes some boxes a few pixels larger than needed, which the rule allows. Lines and curves also add the larger boundingDistance of their head and tail.

Three kinds need more care. A bracket's curved styles use control points beyond its tip, so I allow twice its length around its two ends. A tracer reaches half its size from its position, but the crosshair style spans the figure, and a tracer attached to a graph is moved to its place only when it is drawn. Both of those tracers stay at the viewport. An unscaled pixmap runs from topLeft at its own size divided by its device pixel ratio. For a scaled one the aspect ratio mode decides the final size, so I leave it at the viewport instead of copying the library's calculation.

A straight line has no ends, so it gets no box either. I considered intersecting it with the viewport and boxing the visible piece, but a slanted line usually gives nearly the whole figure anyway, and the extra geometry would buy little.

There is a trap in how extents are reused. drawings may take an extent from the caller's lookup, which answers by layerable and owner, and owner_of gives an unclipped item to the area of its first position even if the others lie elsewhere. Today a remembered extent of such an item is the viewport, which is right wherever the item goes. A remembered close box would be wrong once a second area moved the other end: the item could be hidden where it should now appear. That would be a new fault, so closeness has to depend on the owner alone placing the item.

I therefore test every position before using a box. Its axis rectangle must be the first position's, its key and value axes must belong to that rectangle if they are set, and its parent anchors must be anchors of the same item. An arrow whose end hangs on its own start passes. An arrow tied to another item's anchor does not, because that item can move by itself. Axes count even for a position given in plain pixels. This may keep a few items at the viewport without need, but it errs on the safe side.

Coordinates can be extreme, since a position in data coordinates can lie far outside the view after a zoom. Converting such a pixel value to int would not be defined, so box_around cuts each side to the figure while it is still a double, and only then calls toAlignedRect. If nothing is left, the extent is empty, meaning that the item draws nothing at present. A position that is not finite gives no box at all, and I return the viewport there because I do not want to guess what the painter does with it.

Take a viewport of 600 by 400 pixels and an unclipped line from (100, 100) to (200, 150) without endings, all of it placed by one area. Its pen is 1 wide, its selected pen 2 wide, and both have a miter limit of 2. The present code gives QRect(0, 0, 600, 400), which is 240000 pixels. With the new code the wider pen decides the reach, 2 * 3 + 1 = 7, and the extent is QRect(93, 93, 114, 64), which is 7296 pixels.

If the same line ends at x = 1e12 instead, the present code still gives the whole viewport. The new code cuts the right side at 600 and gives QRect(93, 93, 507, 64). If the end is NaN, both give the whole viewport. If the line's end belongs to a different area, both give the whole viewport as well.

I leave text_box as it is. Texts already have a box, and cutting it to the figure would change results that nobody needs changed here. The clip test also stays first, so a clipped arrow keeps the extent it has today. Two assumptions still have to be checked in the rest of the program: that its lookup stops answering for an item whose pen or positions were changed directly, as it already must for texts, and that no class derived from one of these items draws beyond what the base class draws.

Tests should pin down the safety rule before the tightness. For each boxed kind, render the item alone on a plain background and check that every changed pixel lies inside its extent, with wide pens, arrowheads, reversed corners and a selected state. Then check the line's rectangle above, an item wholly outside the figure giving an empty extent, and the viewport for a straight line, a crosshair, a tracer on a graph, a scaled pixmap, a foreign anchor and an end in another area. Last, the area's united extent with one short arrow should be smaller than the viewport when nothing else of that area fills it.

@@ -4,7 +4,8 @@
  * from extent_of, which chooses a bound by the layerable's type. extent_of_area then unites the
  * extents that share an owner. Partial redraws hide whatever lies outside the part being drawn, so
  * an extent may be too large but never too small: pixels beyond it could stay stale or lose their
- * drawing.
+ * drawing. The caller's lookup may keep an extent until the owner changes, so an unclipped shape gets
+ * a close box only if its owner alone places it.
  */
 #include "figure/figure_parts.h"
 #include "figure/curve.h"
@@ -13,6 +14,9 @@
 #include "figure/title_item.h"
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace orvik {
 namespace {
@@ -29,12 +33,55 @@
     return r.adjusted(-by, -by, by, by);
 }
 
+// The figure's pixels within `reach` of the box around the points. The sides are cut to the figure
+// while they are still doubles, since a point far outside the view need not fit an int.
+QRect box_around(std::initializer_list<QPointF> points, double reach, const QRect& figure)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double left = inf, right = -inf, top = inf, bottom = -inf;
+    for (const QPointF& p : points) {
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return figure;   // no box can be told, so it may be anywhere
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    const QRectF shown(figure);
+    left = std::max(left - reach, shown.left());
+    right = std::min(right + reach, shown.right());
+    top = std::max(top - reach, shown.top());
+    bottom = std::min(bottom + reach, shown.bottom());
+    if (left >= right || top >= bottom)
+        return {};
+    return QRectF(QPointF(left, top), QPointF(right, bottom)).toAlignedRect();
+}
+
 // Glyphs may reach a little past their text's box (slanted or wide letters, antialiased edges).
 int glyph_reach(const QFont& font)
 {
     // pixelSize is -1 for a font sized in points, and the clamp then leaves just the fixed 2
     // pixels. A 16 pixel font gets 16 / 4 + 2 = 6.
     return std::max(font.pixelSize(), 0) / 4 + 2;
+}
+
+// How far an item's outline reaches from its path. Both pens count, so selecting the item leaves its
+// extent alone. A mitred corner reaches miterLimit pen widths and up to half a width more; a pen of
+// width 0 still draws one pixel. The last pixel is for antialiased edges.
+template <typename Item>
+double outline_reach(const Item* item)
+{
+    double reach = 0;
+    for (const QPen& pen : {item->pen(), item->selectedPen()})
+        reach = std::max(reach, std::max(pen.widthF(), 1.0) * (pen.miterLimit() + 1) + 1);
+    return reach;
+}
+
+// The same for an item that may carry arrowheads or other endings.
+template <typename Item>
+double ended_reach(const Item* item)
+{
+    return outline_reach(item) + std::max(item->head().boundingDistance(), item->tail().boundingDistance());
 }
 
 QRect text_box(const QCPItemText* text)
@@ -48,6 +95,43 @@
     return grown(corners.boundingRect().toAlignedRect(), pen + glyph_reach(text->font()));
 }
 
+// The box of an unclipped shape, if its kind and style have one smaller than the figure.
+std::optional<QRect> shape_box(const QCPAbstractItem* item)
+{
+    const QRect figure = item->parentPlot()->viewport();
+    if (const auto* line = qobject_cast<const QCPItemLine*>(item))
+        return box_around({line->start->pixelPosition(), line->end->pixelPosition()}, ended_reach(line), figure);
+    // A cubic curve stays within the hull of its four control points.
+    if (const auto* curve = qobject_cast<const QCPItemCurve*>(item))
+        return box_around({curve->start->pixelPosition(), curve->startDir->pixelPosition(),
+                           curve->endDir->pixelPosition(), curve->end->pixelPosition()},
+                          ended_reach(curve), figure);
+    if (const auto* rect = qobject_cast<const QCPItemRect*>(item))
+        return box_around({rect->topLeft->pixelPosition(), rect->bottomRight->pixelPosition()},
+                          outline_reach(rect), figure);
+    if (const auto* ellipse = qobject_cast<const QCPItemEllipse*>(item))
+        return box_around({ellipse->topLeft->pixelPosition(), ellipse->bottomRight->pixelPosition()},
+                          outline_reach(ellipse), figure);
+    // The curved brackets have control points beyond their tip, but less than a second length away.
+    if (const auto* bracket = qobject_cast<const QCPItemBracket*>(item))
+        return box_around({bracket->left->pixelPosition(), bracket->right->pixelPosition()},
+                          2 * std::abs(bracket->length()) + outline_reach(bracket), figure);
+    if (const auto* tracer = qobject_cast<const QCPItemTracer*>(item)) {
+        // A tracer on a graph finds its place only when drawn, and a crosshair spans the figure.
+        if (tracer->graph() || tracer->style() == QCPItemTracer::tsCrosshair)
+            return std::nullopt;
+        return box_around({tracer->position->pixelPosition()},
+                          std::abs(tracer->size()) / 2 + outline_reach(tracer), figure);
+    }
+    if (const auto* picture = qobject_cast<const QCPItemPixmap*>(item); picture && !picture->scaled()) {
+        const QPixmap pixmap = picture->pixmap();
+        const QPointF corner = picture->topLeft->pixelPosition();
+        const QPointF size = QPointF(pixmap.width(), pixmap.height()) / pixmap.devicePixelRatio();
+        return box_around({corner, corner + size}, outline_reach(picture), figure);
+    }
+    return std::nullopt;
+}
+
 QRect axis_extent(const QCPAxis* axis)
 {
     if (axis->tickLabels() || !axis->label().isEmpty())
@@ -59,14 +143,39 @@
     return grown(axis->axisRect()->rect(), ticks + std::max(0, axis->offset()) + 2);   // inward offsets stay inside
 }
 
+// Whether nothing but the area of the first position, the item's owner, can move the item. Axes count
+// even where a position does not use them at present.
+bool placed_by_owner(const QCPAbstractItem* item)
+{
+    const QList<QCPItemPosition*> positions = item->positions();
+    if (positions.isEmpty())
+        return false;
+    const QCPAxisRect* owner = positions.first()->axisRect();
+    const QList<QCPItemAnchor*> own = item->anchors();
+    for (const QCPItemPosition* p : positions) {
+        if (p->axisRect() != owner)
+            return false;
+        for (const QCPAxis* axis : {p->keyAxis(), p->valueAxis()})
+            if (axis && axis->axisRect() != owner)
+                return false;
+        for (QCPItemAnchor* anchor : {p->parentAnchorX(), p->parentAnchorY()})
+            if (anchor && !own.contains(anchor))
+                return false;
+    }
+    return true;
+}
+
 QRect item_extent(const QCPAbstractItem* item)
 {
-    // Clipping bounds an item of any kind, so it is tested first. Of the unclipped ones only texts
-    // have a box worked out here; the others count as the whole viewport.
+    // Clipping bounds an item of any kind, so it is tested first. Unclipped texts and the shapes
+    // that shape_box knows have a box of their own; the others count as the whole viewport.
     if (item->clipToAxisRect() && item->clipAxisRect())
         return clipped_to(item->clipAxisRect()->rect());
     if (const auto* text = qobject_cast<const QCPItemText*>(item))
         return text_box(text);
+    if (placed_by_owner(item))
+        if (const std::optional<QRect> box = shape_box(item))
+            return *box;
     return item->parentPlot()->viewport();
 }
 
@@ -130,7 +239,8 @@
         if (item->clipToAxisRect())
             return item->clipAxisRect();
         // An item that is not clipped belongs to the area of its first position, even if its other
-        // positions lie in different areas.
+        // positions lie in different areas. placed_by_owner keeps the extent of such a shape at the
+        // whole viewport and has to name the same owner as this.
         const QList<QCPItemPosition*> positions = item->positions();
         return positions.isEmpty() ? nullptr : positions.first()->axisRect();
     }
